The status tests check the free classification functions for every status value, but the row that stores a status is barely asked about itself. Only its "finished" answer is checked, once, at a point where the previous status would give the same answer. A row could therefore drop a value or offer itself for starting at the wrong time unnoticed. Please cover the row's own status answers for every value, including whether it may be started, the click behaviour for the statuses still missing there, and a row that takes its status by reading a task directly.

The file has a good table for the free functions: thirteen statuses, each with its expected finished, running, paused, waiting, busy and action-button answers. The loop over that table only calls functions that take an int. It never builds a row, so nothing there shows that a row holding the same status gives the same answers. The row has its own queries: `isFinished`, `isRunning`, `isPaused`, `isWaiting`, `isCanShowActionBtn` and `isStartable`.

The one place where a row is asked such a question is the end of the look test. There the row goes from `Successful` to `ExportingChapters` to `Finished`, its look is compared with a copy taken before, and `row.isFinished()` must be true. The comment says that 256 and 512 are stored without changing what the row shows. The checks prove only the second half of that sentence.

A concrete case makes this clear. Suppose `setConverterStatus` ignored 512 and the row stayed at `Successful`, which is 32. The look would equal `before`, and `isFinished()` would return true because 32 counts as finished in the table. The present lines pass. If the test also asks for `converterStatus()`, the row answers 32 where 512 is expected, and the mistake shows. The same holds for 256, which has no check of its stored value at all.

The query I care about most is `isStartable`. The row documents it as ready, failed or cancelled, and both the row's start button and the list's Convert depend on that meaning. It looks close to the action-button predicate but is narrower. `Successful`, `AddToiTunesFailed`, `ExportingChapters` and `Finished` all show the action button, yet none of them may be started.

Take `AddToiTunesFailed`, which is 128. Under the present table `canShowActionButton(128)` is true, and that is all the loop compares for the button. If `isStartable` were written as a plain call to that predicate, nothing in this loop would notice. With a startable column the expected value for 128 is false, so such a row fails. For `Failed`, which is 8, both columns are true, so the new column also pins the case where the two answers agree.

I extend the existing table instead of writing a second one. `Predicates` is already one line per status with its answers by position, and a second list of the same thirteen statuses would have to be kept in step with the first. One more bool at the end of the struct and one more value per entry keeps everything about a status on a single line. The new column goes last so that the meaning of the existing positions does not move.

I also compare the row's answers with the literal table values and not with the free functions. Writing `view.isRunning()` against `isRunning(row.status)` would be shorter, but the row probably delegates to those functions, so a shared mistake would make both sides agree. The table is the independent statement, and the functions and the row are each measured against it. `busy` stays a check of the free function alone, since the row has no query of that name.

One row object takes all thirteen statuses in turn. That is deliberate: a fresh row per status would not show an answer that lags behind or is remembered from the status before. The loop variable is already called `row`, so the object is called `view` to avoid hiding it. The loop also compares `converterStatus()` with the value just set, which means a dropped status is reported as such and not only through a puzzling predicate.

The click test has a gap of the same kind. Its table covers eight statuses, while the row's rule is start in 1, 8 and 2048, pause in 4, resume in 16 and nothing otherwise. "Nothing otherwise" is checked for `Waiting`, `Successful` and `Deleting` only. `AddingToiTunes`, `AddToiTunesFailed`, `ExportingChapters`, `Finished` and `Canceling` are missing, and `AddToiTunesFailed` is the interesting one, because a failure is easily mistaken for something that can be started again.

I add those five with a null call. `Deleting` has to remain the last entry, because the step after the loop relies on the row still being in that status when `clickCancel` is tried. In the same loop I ask `isStartable()` before the click and require it to be true exactly where the expected request is "start". This ties the query to the behaviour: for `Paused` the click gives "resume", so the query must say false even though the button is usable.

The third piece is `setViewStatusFromConvertTask`, with which a row reads a task's state directly. The state mapping is tested as a pure function, but the step from a task object to a stored row status deserves its own case. I use a row that is not the task's delegate, so reports cannot reach it. After the task starts, the row must still be `Ready`, and it becomes `Converting` only once it reads the task. Otherwise the test could pass because of a report and prove nothing about the reading.

From there the same task is paused, resumed and failed, with a read after each step, giving `Paused`, `Converting` and `Failed`. A second task is cancelled while it works. Task state 5 maps to `Ready` and not to `Canceled`, which is easy to get wrong, so I expect `Ready` explicitly. A third task succeeds with a note, and the row must show `Successful` with the note as its text, as the row's own description promises. These steps rely on the fake task changing state within the call when used on the main thread, which its `cancelWork` and the task's thread rules support.

I consider asking about merge mode too, because a ready row in merge mode has its own start button off. The description of `isStartable` speaks only of the status, so whether merge mode should influence it would have to be checked in the row first. I leave it out and do not assert a guess. Signal counts stay out for the same reason: how often the row announces a change of look is not something these tests should fix in passing.

No existing expectation is loosened. The free-function comparisons, the look comparisons and the final `isFinished()` check all remain. After `ExportingChapters` I add that the row is not finished, which matches the table's entry for 256 and shows the answer really moving away from `Successful` before `Finished` brings it back. The introduction of the file says that statuses arrive through `setConverterStatus` or as reports from a task, and that is no longer complete once a row reads a task itself, so that text has to name the third way as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the status rules of a conversion row on three levels: the free functions that classify a
- * status, translate task states and word the remaining time; the look a row takes from its status;
- * and the traffic between a row, its task and its owner. Statuses reach the row through
- * setConverterStatus or as reports from a fake task that has the row as its delegate. Requests go
+ * status, translate task states and word the remaining time; the look a row takes from its status
+ * and what it answers when asked about it; and the traffic between a row, its task and its owner.
+ * Statuses reach the row through setConverterStatus, as reports from a fake task that has the row
+ * as its delegate, or by having the row read a task it is not the delegate of. Requests go
  * the other way, from a click or a title edit to the owner, played here by RowOwner. No state
  * passes between tests, but within a test a reused row keeps the status of the step before.
  */
@@ -23,7 +24,7 @@
 struct Predicates
 {
     int status;
-    bool finished, running, paused, waiting, busy, actions;
+    bool finished, running, paused, waiting, busy, actions, startable;
 };
 
 // Records what a row asks of its owner.
@@ -55,24 +56,36 @@
 {
     // Two columns follow from the others: busy holds where running or paused does, and the action
     // button shows where a status is neither busy, Canceling nor Deleting. ExportingChapters
-    // therefore shows it although it counts as neither finished nor running.
+    // therefore shows it although it counts as neither finished nor running. The last column is
+    // narrower than the one before it: only Ready, Failed and Canceled may be started, while four
+    // more statuses show the action button.
     const Predicates table[] = {
-        {Ready, false, false, false, false, false, true},
-        {Waiting, false, true, false, true, true, false},
-        {Converting, false, true, false, false, true, false},
-        {Failed, true, false, false, false, false, true},
-        {Paused, false, false, true, false, true, false},
-        {Successful, true, false, false, false, false, true},
-        {AddingToiTunes, false, true, false, false, true, false},
-        {AddToiTunesFailed, true, false, false, false, false, true},
-        {ExportingChapters, false, false, false, false, false, true},
-        {Finished, true, false, false, false, false, true},
-        {Canceling, false, false, false, false, false, false},
-        {Canceled, true, false, false, false, false, true},
-        {Deleting, false, false, false, false, false, false},
-    };
+        {Ready, false, false, false, false, false, true, true},
+        {Waiting, false, true, false, true, true, false, false},
+        {Converting, false, true, false, false, true, false, false},
+        {Failed, true, false, false, false, false, true, true},
+        {Paused, false, false, true, false, true, false, false},
+        {Successful, true, false, false, false, false, true, false},
+        {AddingToiTunes, false, true, false, false, true, false, false},
+        {AddToiTunesFailed, true, false, false, false, false, true, false},
+        {ExportingChapters, false, false, false, false, false, true, false},
+        {Finished, true, false, false, false, false, true, false},
+        {Canceling, false, false, false, false, false, false, false},
+        {Canceled, true, false, false, false, false, true, true},
+        {Deleting, false, false, false, false, false, false, false},
+    };
+    // One view takes every status in turn, so an answer left over from the status before shows up.
+    MediaItemViewCtr view(fakeItem(QStringLiteral("/src/a.mp4")));
     for (const auto &row : table) {
         SCOPED_TRACE(row.status);
+        view.setConverterStatus(row.status);
+        EXPECT_EQ(view.converterStatus(), row.status);
+        EXPECT_EQ(view.isFinished(), row.finished);
+        EXPECT_EQ(view.isRunning(), row.running);
+        EXPECT_EQ(view.isPaused(), row.paused);
+        EXPECT_EQ(view.isWaiting(), row.waiting);
+        EXPECT_EQ(view.isCanShowActionBtn(), row.actions);
+        EXPECT_EQ(view.isStartable(), row.startable);
         EXPECT_EQ(isFinished(row.status), row.finished);
         EXPECT_EQ(isRunning(row.status), row.running);
         EXPECT_EQ(isPaused(row.status), row.paused);
@@ -98,6 +111,46 @@
     EXPECT_EQ(fromTaskState(7, 2), AddToiTunesFailed);
     // A state outside the known range falls back to Ready.
     EXPECT_EQ(fromTaskState(-3), Ready);
+}
+
+TEST(RowStatus, RowReadsItsStatusFromATask)
+{
+    // The row is not the delegate of these tasks, so it hears no report: its status moves only when
+    // it reads the task.
+    MediaItemViewCtr row(fakeItem(QStringLiteral("/src/a.mp4")));
+    auto task = FakeConvertTask::create(row.mediaItem(), QStringLiteral("/out/a.mp4"));
+    task->start();
+    task->fakeStart();
+    EXPECT_EQ(row.converterStatus(), Ready);
+    row.setViewStatusFromConvertTask(*task);
+    EXPECT_EQ(row.converterStatus(), Converting);
+    task->pause();
+    row.setViewStatusFromConvertTask(*task);
+    EXPECT_EQ(row.converterStatus(), Paused);
+    task->resume();
+    row.setViewStatusFromConvertTask(*task);
+    EXPECT_EQ(row.converterStatus(), Converting);
+    task->fakeEnd(IM_ConvertTask::Failed, QStringLiteral("broken"));
+    row.setViewStatusFromConvertTask(*task);
+    EXPECT_EQ(row.converterStatus(), Failed);
+
+    // A cancelled task makes the row Ready again, not Canceled.
+    auto cancelled = FakeConvertTask::create(row.mediaItem(), QStringLiteral("/out/a.mp4"));
+    cancelled->start();
+    cancelled->fakeStart();
+    cancelled->cancel();
+    row.setViewStatusFromConvertTask(*cancelled);
+    EXPECT_EQ(row.converterStatus(), Ready);
+
+    // The note of a succeeded task is read along with its state.
+    const QString note = QStringLiteral("Converted; the subtitle was not written");
+    auto noted = FakeConvertTask::create(row.mediaItem(), QStringLiteral("/out/a.mp4"));
+    noted->start();
+    noted->fakeStart();
+    noted->fakeEnd(IM_ConvertTask::Succeeded, note);
+    row.setViewStatusFromConvertTask(*noted);
+    EXPECT_EQ(row.converterStatus(), Successful);
+    EXPECT_EQ(row.look().statusText, note);
 }
 
 TEST(RowStatus, RemainingTimeTexts)
@@ -182,8 +235,12 @@
     // below would then prove nothing.
     const MediaItemRowLook before = row.look();
     row.setConverterStatus(ExportingChapters);
+    EXPECT_EQ(row.converterStatus(), ExportingChapters);
+    EXPECT_FALSE(row.isFinished());
     EXPECT_EQ(row.look(), before);
     row.setConverterStatus(Finished);
+    // isFinished holds for Successful too, so only the value itself shows that 512 was stored.
+    EXPECT_EQ(row.converterStatus(), Finished);
     EXPECT_EQ(row.look(), before);
     EXPECT_TRUE(row.isFinished());
 }
@@ -251,13 +308,19 @@
     // A null call means that the click must not reach the owner at all.
     const std::pair<int, const char *> table[] = {
         {Ready, "start"},   {Failed, "start"},  {Canceled, "start"},   {Converting, "pause"},
-        {Paused, "resume"}, {Waiting, nullptr}, {Successful, nullptr}, {Deleting, nullptr},
+        {Paused, "resume"}, {Waiting, nullptr}, {Successful, nullptr}, {AddingToiTunes, nullptr},
+        {AddToiTunesFailed, nullptr}, {ExportingChapters, nullptr}, {Finished, nullptr},
+        {Canceling, nullptr}, {Deleting, nullptr},
     };
     for (const auto &[status, call] : table) {
         // Cleared before the status is set, so a request caused by the status change itself would
         // fail the comparison too.
         owner.calls.clear();
         row.setConverterStatus(status);
+        // The row calls itself startable exactly where the click asks for a start; a pause or a
+        // resume does not count.
+        const bool starts = call && QString::fromLatin1(call) == QStringLiteral("start");
+        EXPECT_EQ(row.isStartable(), starts) << status;
         row.clickStart();
         EXPECT_EQ(owner.calls, call ? QStringList {QString::fromLatin1(call)} : QStringList {}) << status;
     }
